The frame scan tests mostly judge a run by its status line. Where they look at the frame table, they usually compare only the count and some offsets. A row with a wrong length or link could therefore go unnoticed, for example when a frame header is split by the first chunk end, or after the table has grown by only an eighth. Please make the scan tests compare recorded rows with the base in offset, message length and both links. Also cover different chain orders, frames with slack behind the message, and several bases checked by one engine. Existing expectations must stay as strict.

The frame table is what the scan produces, and the status line is only a summary of it. The tests here compare the status line exactly, but they treat the table unevenly. Of the table, the 1000-frame test compares the count and the offsets and nothing else. The header-size test adds length and time, while the growth test compares offset, `next` and `prev` but no length. The acceptance, overlap and quoted-signature tests do not look at the table at all.

This matters because a wrong row does not have to change the verdict. Suppose the scan filled the `length` column from `frame_length` instead of `msg_length`. In the header-size test the two values are probably equal, because `sound_plan` gives its frames no slack as far as I know. The present comparison with `extent - sz` would then pass with the wrong field. A frame with 500 bytes of slack separates the two values at once.

The cause is that each test writes its own comparison and picks the columns it happens to care about. I want one description of a correct row, used by the tests that record frames. A free function `expect_rows` takes the table and the base, requires the right count, and then compares `offset`, `length`, `next` and `prev` for each row.

The expected length and links come from `frame_u32`, that is, from the bytes of the base as they stand when the function is called. I prefer this to `Placed::extent`, because some tests change `msg_length` after `layout()`. `overlap_next(0, 0)` is one of them, and there the stored field is the right reference. For an untouched base the two agree, since `extent` is documented as `sz_sqhdr` plus `msg_length` as stored. The header-size test therefore loses nothing when its own length line goes.

Time is left out of the shared function on purpose. The expected time is the later of two stamps, and the tests that care about it already compute it from their plan. The chunk-carry test and the header-size test keep their time comparisons next to the new row check.

I considered making the check a method of the fixture, but `FrameScanTest` is an alias of `EngineTest`, and a method would need a derived class only to reach `engine`. A free function that is handed `*engine->frames` is smaller and leaves the fixture alone. It uses `ASSERT_EQ`, so a broken table of 100016 rows reports its first wrong row and not all of them. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the old count assertions stopped it.

Some bases hold a last frame that must not be recorded. For them the function takes the number of trailing frames to leave out. In the end-of-file test that number is 1 when `c.recorded` is false, so the expected count is 0, as it is today. When the frame is recorded, its row is now compared as well, including the length 0 that the test stores in `msg_length`.

The acceptance test needs more care. When the loose frame is rejected, the base is sound and holds two rows, so the full comparison applies to both. When it is recorded, the verdict is `kLost`, and there I only require a count of 3 and the loose frame's offset in the last row. That is exactly what "recorded" means in this test, and it assumes nothing about the other columns after a broken verdict. For the same reason I do not inspect the table after an overlap verdict.

Chunk boundaries deserve a case of their own. The existing carry test has only two frames, and the first of them has no predecessor. I want a frame in the middle of three bare ones, placed so that the first chunk ends at each point from its first byte to the end of its 28-byte header. Its links are then both nonzero, so a field put together from the wrong bytes shows.

Take 6 bytes before the chunk end as an example. The first chunk ends at 262400, so the middle frame lies at 262394 and the boundary falls two bytes into `next_frame`. The first frame lies at 256, and a bare frame takes 28 plus 238 bytes, so the third frame lies at 262660. The middle row must hold offset 262394, length 238, `next` 262660 and `prev` 256. The present tests with a single frame at that boundary can only ever see links of 0.

Growth is the other place where rows can be damaged, because they may have to move to new memory. The growth test covers the ordinary case, but the test that makes the first allocation fail checks only the console and the capacity after growing by an eighth. With `expect_rows` there, each of the 16385 rows must have survived that path too. In the growth test I keep the comparisons of `next` and `prev` with the neighbouring frames, because they do not depend on the stored link fields.

Three further tests complete the picture. One lays out 40 messages in file order, reversed and shuffled, and compares the links with `chain_offset` as well as with the stored fields, so the rows must stay in file order while the links follow the chain. One gives the frames gaps and slack under three header sizes and ties the row length to `msg.size()`. The scan does not examine `frame_length`, as the acceptance cases already state, so such a base should remain sound.

The last new test checks bases of 40, 3, 17 and 1 messages with the same engine, each one directly and again after an overlapped base. The engine and its table last for the whole run, so rows left from a larger or a broken base must not count for the next one. With a fresh engine per test and mostly one shape of base in each, this is hardly exercised today. For the base of 3 messages that follows the one of 40, the count must be 3 and the last row's links must be its own.

The remaining risk is cost, since the row check runs over large tables and the boundary test writes 29 bases of about 256 KiB. The growth test already makes several assertions per row for 100016 rows, so one more column is in proportion. Nothing outside the tests has to change, and no status line or outcome expectation is altered.

@@ -25,6 +25,20 @@
   b::BasePlan plan = bare_plan(1, sz_sqhdr);
   plan.frames[0].gap_before = at - kSqBaseSize;
   return plan;
+}
+
+// Checks the table against the base it was recorded from: one row per frame in
+// file order, less the last `left_out` frames, each with the frame's offset
+// and with its msg_length and links as they stand in the file.
+void expect_rows(const FrameTable& table, const b::Base& base, size_t left_out = 0) {
+  const size_t rows = base.frames().size() - left_out;
+  ASSERT_EQ(table.count, rows);
+  for (size_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(table.offset[i], base.frames()[i].offset) << "row " << i;
+    ASSERT_EQ(table.length[i], base.frame_u32(i, sqhdr::msg_length)) << "row " << i;
+    ASSERT_EQ(table.next[i], base.frame_u32(i, sqhdr::next_frame)) << "row " << i;
+    ASSERT_EQ(table.prev[i], base.frame_u32(i, sqhdr::prev_frame)) << "row " << i;
+  }
 }
 
 using FrameScanTest = EngineTest;
@@ -64,7 +78,7 @@
       const b::Base base = b::layout(plan);
       const RunResult r = run_base(base);
       EXPECT_EQ(r.console, kArea + count_field(2) + "ok   \n");
-      ASSERT_EQ(engine->frames->count, 2u);
+      ASSERT_NO_FATAL_FAILURE(expect_rows(*engine->frames, base));
       EXPECT_EQ(engine->frames->offset[0], kFirstChunkEnd - before_end);
       EXPECT_EQ(engine->frames->time[0], b::seconds_from_dos_stamp(arrived));
       EXPECT_EQ(engine->frames->time[1], b::seconds_from_dos_stamp(second));
@@ -86,7 +100,7 @@
   base.poke_u32(kFirstChunkEnd - 196, 0xFFFFFFFF);
   const RunResult r = run_base(base);
   EXPECT_EQ(r.console, kArea + count_field(3) + "ok   \n");
-  ASSERT_EQ(engine->frames->count, 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(*engine->frames, base));
   EXPECT_EQ(engine->frames->offset[1], kFirstChunkEnd - 60);
 }
 
@@ -96,9 +110,25 @@
   ASSERT_GT(base.data_bytes().size(), 4 * kBufferSize);
   const RunResult r = run_base(base);
   EXPECT_EQ(r.console, kArea + counters(1000) + count_field(1000) + "ok   \n");
-  ASSERT_EQ(engine->frames->count, 1000u);
-  for (uint32_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(engine->frames->offset[i], base.frames()[i].offset) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_rows(*engine->frames, base));
+}
+
+TEST_F(FrameScanTest, LinksAndLengthAreReadWholeAcrossTheFirstChunkEnd) {
+  // The middle one of three frames, so that both its links are set, with the
+  // chunk end at every byte of its frame header and directly behind it.
+  const uint32_t frame_size = kSqHdrFieldsSize + kXmsgWrittenSize;
+  for (uint32_t before_end = 0; before_end <= kSqHdrFieldsSize; ++before_end) {
+    SCOPED_TRACE(before_end);
+    b::BasePlan plan = bare_plan(3);
+    plan.frames[1].gap_before = kFirstChunkEnd - before_end - (kSqBaseSize + frame_size);
+    const b::Base base = b::layout(plan);
+    ASSERT_EQ(base.frames()[1].offset, kFirstChunkEnd - before_end);
+    const RunResult r = run_base(base);
+    EXPECT_EQ(r.console, kArea + count_field(3) + "ok   \n");
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*engine->frames, base));
+    EXPECT_EQ(engine->frames->length[1], kXmsgWrittenSize);
+    EXPECT_EQ(engine->frames->next[1], base.frames()[2].offset);
+    EXPECT_EQ(engine->frames->prev[1], base.frames()[0].offset);
   }
 }
 
@@ -138,7 +168,7 @@
       // Not recorded, the frame leaves no row while last_frame names it.
       EXPECT_EQ(r.console, c.recorded ? kSound1 : kArea + "base damaged, use SQFIX\n");
       EXPECT_EQ(r.outcome, c.recorded ? BaseOutcome::unchanged : BaseOutcome::broken);
-      EXPECT_EQ(engine->frames->count, c.recorded ? 1u : 0u);
+      ASSERT_NO_FATAL_FAILURE(expect_rows(*engine->frames, base, c.recorded ? 0 : 1));
     }
   }
 }
@@ -277,6 +307,12 @@
       c.change(base, 2, static_cast<uint32_t>(base.data_bytes().size()), sz);
       const RunResult r = run_base(base);
       EXPECT_EQ(r.console, c.recorded ? kLost : kArea + count_field(2) + "ok   \n");
+      if (c.recorded) {
+        ASSERT_EQ(engine->frames->count, 3u);
+        EXPECT_EQ(engine->frames->offset[2], base.frames()[2].offset);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expect_rows(*engine->frames, base, 1));
+      }
     }
   }
 }
@@ -292,11 +328,90 @@
     const RunResult r = run_base(base);
     EXPECT_EQ(r.console, kArea + count_field(5) + "ok   \n");
     EXPECT_EQ(r.outcome, BaseOutcome::unchanged);
-    ASSERT_EQ(engine->frames->count, 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*engine->frames, base));
     for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(engine->frames->offset[i], base.frames()[i].offset);
-      EXPECT_EQ(engine->frames->length[i], base.frames()[i].extent - sz);
       EXPECT_EQ(engine->frames->time[i], b::seconds_from_dos_stamp(plan.frames[i].msg.date_arrived));
+    }
+  }
+}
+
+// ---- The rows of the table ---------------------------------------------------
+
+TEST_F(FrameScanTest, RowsStandInFileOrderAndTheirLinksFollowTheChain) {
+  constexpr uint32_t kCount = 40;
+  struct Case {
+    const char* what;
+    b::ChainOrder order;
+  };
+  const Case cases[] = {
+      {"chain in file order", b::ChainOrder::file},
+      {"chain in reverse", b::ChainOrder::reverse},
+      {"chain shuffled", b::ChainOrder::shuffled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b::BasePlan plan = b::sound_plan(kCount, 11);
+    plan.order = c.order;
+    const b::Base base = b::layout(plan);
+    const RunResult r = run_base(base);
+    EXPECT_EQ(r.console, kArea + counters(kCount) + count_field(kCount) + "ok   \n");
+    EXPECT_EQ(r.outcome, BaseOutcome::unchanged);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*engine->frames, base));
+    ASSERT_EQ(base.chain().size(), kCount);
+    for (size_t pos = 1; pos <= kCount; ++pos) {
+      const size_t row = base.chain()[pos - 1];
+      EXPECT_EQ(engine->frames->next[row], pos < kCount ? base.chain_offset(pos + 1) : 0u)
+          << "position " << pos;
+      EXPECT_EQ(engine->frames->prev[row], pos > 1 ? base.chain_offset(pos - 1) : 0u)
+          << "position " << pos;
+    }
+  }
+}
+
+TEST_F(FrameScanTest, RowLengthIsTheMessageLengthNotTheFrameLength) {
+  // Space set aside behind a message counts in frame_length alone, and a gap
+  // between two frames in neither length.
+  const uint32_t slack[] = {0, 1, 500, 3};
+  const uint32_t gap[] = {0, 7, 0, 300};
+  for (uint16_t sz : {uint16_t{28}, uint16_t{0}, uint16_t{1024}}) {
+    SCOPED_TRACE(sz);
+    b::BasePlan plan = b::sound_plan(4, 12);
+    plan.sz_sqhdr = sz;
+    for (size_t i = 0; i < 4; ++i) {
+      plan.frames[i].slack = slack[i];
+      plan.frames[i].gap_before = gap[i];
+    }
+    const b::Base base = b::layout(plan);
+    const RunResult r = run_base(base);
+    EXPECT_EQ(r.console, kArea + count_field(4) + "ok   \n");
+    EXPECT_EQ(r.outcome, BaseOutcome::unchanged);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*engine->frames, base));
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(engine->frames->length[i], plan.frames[i].msg.size()) << "row " << i;
+      EXPECT_EQ(engine->frames->length[i] + slack[i], base.frame_u32(i, sqhdr::frame_length))
+          << "row " << i;
+    }
+  }
+}
+
+TEST_F(FrameScanTest, RowsOfAnEarlierBaseDoNotStayForTheNext) {
+  // One engine checks base after base, larger and smaller ones, each also
+  // behind a base whose scan ended at an overlap.
+  b::Base overlapped = b::layout(b::sound_plan(20, 4));
+  overlapped.overlap_next(17, 1);
+  uint64_t seed = 21;
+  for (const uint32_t count : {40u, 3u, 17u, 1u}) {
+    SCOPED_TRACE(count);
+    const b::Base base = b::layout(b::sound_plan(count, seed++));
+    for (bool after_overlap : {false, true}) {
+      SCOPED_TRACE(after_overlap);
+      if (after_overlap) {
+        ASSERT_EQ(run_base(overlapped).outcome, BaseOutcome::broken);
+      }
+      const RunResult r = run_base(base);
+      EXPECT_EQ(r.console, kArea + counters(count) + count_field(count) + "ok   \n");
+      EXPECT_EQ(r.outcome, BaseOutcome::unchanged);
+      ASSERT_NO_FATAL_FAILURE(expect_rows(*engine->frames, base));
     }
   }
 }
@@ -325,8 +440,8 @@
     const FrameTable& t = *engine->frames;
     ASSERT_EQ(t.count, count);
     EXPECT_GE(t.capacity, count);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(t, base));
     for (uint32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(t.offset[i], base.frames()[i].offset) << i;
       ASSERT_EQ(t.next[i], i + 1 < count ? base.frames()[i + 1].offset : 0u) << i;
       ASSERT_EQ(t.prev[i], i == 0 ? 0u : base.frames()[i - 1].offset) << i;
     }
@@ -342,6 +457,7 @@
   RunResult r = run_base(over);
   EXPECT_TRUE(r.console == kArea + counters(16385) + count_field(16385) + "ok   \n");
   EXPECT_EQ(engine->frames->capacity, kInitialFrames + kInitialFrames / 8);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(*engine->frames, over));
 
   // Neither: the base ends with the count reached, and the next base is
   // checked with the table as it was.
@@ -392,6 +508,9 @@
     const RunResult r = run_base(base);
     EXPECT_EQ(r.console, c.overlapped ? kOverlapped : kArea + count_field(4) + "ok   \n");
     EXPECT_EQ(r.outcome, c.overlapped ? BaseOutcome::broken : BaseOutcome::unchanged);
+    if (!c.overlapped) {
+      ASSERT_NO_FATAL_FAILURE(expect_rows(*engine->frames, base));
+    }
   }
 }
 
@@ -434,6 +553,9 @@
     const b::Base base = b::layout(plan);
     const RunResult r = run_base(base);
     EXPECT_EQ(r.console, c.overlapped ? kOverlapped : kArea + count_field(3) + "ok   \n");
+    if (!c.overlapped) {
+      ASSERT_NO_FATAL_FAILURE(expect_rows(*engine->frames, base));
+    }
   }
 }
 
